When the system clock is set back by hours, an address locked after failed logins stays locked until the clock catches up with the stored failure time. Login failures dated 15 minutes or more ahead of the clock should be forgotten when the address is next checked, so that a clock correction does not shut users out.

`loginRetryAfter` decides whether a stored row still counts by comparing `now - *last` with `kLoginWindow`. That test only looks backwards. If the clock is corrected from a wrong, later time, `*last` lies in the future, the difference is negative, and the row counts as fresh however far ahead it is. By the limiter's policy the lock runs from the failure, so the address waits for the whole clock step on top of its lock. Rows survive a restart, so restarting the server does not help either.

I make the test symmetric: a row is also stale when its timestamp is at least `kLoginWindow` ahead of `now`. Such a row then takes the path that idle and unparsable rows already take, where it is cleared and the call returns 0. Capping the returned number instead would only hide the problem, because the address would be told to wait a short time again and again until the clock caught up. Forgetting every row dated in the future would go too far the other way, since a tiny backward adjustment would drop a lock that is still deserved. Reusing the window needs no new setting and keeps one meaning for "too far from now to count". The two comparisons go into a small local helper, which gives the reason for the forward one a natural home.

Suppose the fifth failure is stored at 12:00:00, which means a lock of 1 s, and the clock is then set back to 10:00:00. The present condition computes minus two hours, keeps the row, and the wait comes to 7201 seconds. With the new condition `last - now` is two hours, so the row is cleared and the result is 0. If the clock steps back so that the row is only 2 s ahead, neither comparison holds and the row keeps counting as it does today.

Clearing also restarts the count for an address that has failures but is not locked yet, which is the same as what happens after an idle window. A test should move the injected clock back by exactly 15 minutes after five failures and expect 0, then do the same with one second less and expect the address still to be locked. It should also check that a further failure after the clearing starts a new count. The existing condition for old rows is unchanged, so ordinary expiry behaves as before.

@@ -7,6 +7,18 @@
 #include "store/rate_limits.h"
 
 namespace tarn::auth {
+
+namespace {
+
+// Whether a row whose last failure was at `last` has stopped counting at `now`. Besides an idle
+// row, that is one dated a whole window or more ahead, which happens when the clock is set back:
+// its lock would otherwise last until the clock caught up. A smaller lead still counts, so that a
+// slight clock adjustment does not lift a lock.
+bool isStale(SystemTime last, SystemTime now) {
+  return now - last >= kLoginWindow || last - now >= kLoginWindow;
+}
+
+}  // namespace
 
 // Slots live behind unique_ptr in the map, so a waiter's pointer stays good when the map rehashes.
 struct RateLimiter::AddressLock::Slot {
@@ -35,9 +47,9 @@
 
   const SystemTime now = clock_();
   const auto last = parseTimestamp(failures.updatedAt);
-  // A timestamp that cannot be parsed is treated like an idle row: the row is cleared and the
-  // address may try at once.
-  if (!last || now - *last >= kLoginWindow) {
+  // A timestamp that cannot be parsed, or that lies too far ahead of the clock, is treated like an
+  // idle row: the row is cleared and the address may try at once.
+  if (!last || isStale(*last, now)) {
     TARN_TRY(store::clearLoginFailures(conn, addr));
     return int64_t{0};
   }
